Held input can stay latched after the user has let go. A key released while Alt is down, or F10 itself, reports its release as a system key, and that release is ignored. Switching to another program while a key or mouse button is down also leaves it reading as held. Held state should end on a system-key release in every system key mode, and when the program goes to the background. System-key releases that the mode passes on should also count for WatchKey and flip the Shift toggle; swallowed ones should do neither. Clicks and last presses not yet read must survive.

The window procedure treats presses and releases of system keys differently. WM_SYSKEYDOWN has its own case: it returns 0 when swallowsSystemKey says so, and otherwise hands the key to onKeyDown like any ordinary press. WM_SYSKEYUP has no matching case, so the release goes straight to default handling and the latches never learn of it. The header describes keyHeld as the virtual key down, 0 once it is released, and that promise fails for every release that arrives as a system key.

System key mode 1 shows this directly, since any mode other than 0 and 2 passes these keys on. With the scroll view hidden and capture off, pressing F10 sends WM_SYSKEYDOWN with key 0x79, and keyHeld becomes 0x79. Letting go sends WM_SYSKEYUP with 0x79, which changes nothing today, so keyHeld stays 0x79 until another key is pressed. With the new case, onKeyUp runs and keyHeld returns to 0.

Mode 0 is affected too, although it swallows system keys. If the user presses X on its own, that is an ordinary WM_KEYDOWN and keyHeld becomes 0x58. If Alt then goes down and X is released while Alt is still held, the release arrives as WM_SYSKEYUP. The press was never swallowed, so the latch is set, yet its release is lost. This means the answer cannot be to handle the release only when the mode passes system keys on; the latches have to be cleared in every mode.

Counting is a different matter. onKeyUp also flips shiftToggle for VK_SHIFT and increments watchedKeyCount for the watched key. For a passed-on system key both are right, because the header promises a toggle on every release of Shift and a count of the watched key's releases. For a swallowed key I keep both as they are today: a program that asks for F10 to be swallowed in mode 0 should not start seeing it counted through WatchKey. So the latch clearing moves into releaseKey, which the swallowed path calls alone, while the other path calls the whole of onKeyUp.

I considered letting WM_SYSKEYUP share the WM_KEYUP case. That is shorter, but it would count swallowed keys and flip the Shift toggle in mode 0, which changes what a program gets from a mode it chose in order to ignore those keys. I also considered returning 0 for a swallowed release, mirroring the press. Today the release gets default handling, and nothing about the latches requires that to change, so the new case breaks out of the switch in both branches.

The second way to lose a release is to switch away. onActivate(false) gives the cursor back and frees the clip, but it leaves the input latches alone. If the left button is down at that moment, leftDown and buttonHeld are both 1, and the release normally goes to whichever window is in front by then. When the user comes back, the program still reads the button as down until it is pressed and released again. With the new behaviour both fields are 0 as soon as the WM_ACTIVATEAPP with a zero wParam has been handled.

releaseHeldInput therefore clears what describes the present: keyHeld, viewKey, capturedKey, leftDown, rightDown, buttonHeld and capturedClick. The capture latches belong there because capture mode may be on when the user switches away, and the scroll view's key can stick in the same way. It leaves leftClick, rightClick, the double-click latches, lastKey and lastButton untouched. Those record presses that really happened and that the program has not consumed yet, so wiping them would drop input. It also leaves shiftToggle and watchedKeyCount alone, because no release has been seen.

Doing this on deactivation rather than on activation matters for anyone who reads the latches while the program is in the background, and it puts the clearing beside the other things given up at that point. If the key is still physically down when the program returns, keyboard repeat will probably set the latch again through a normal press. If a late WM_KEYUP does arrive after the switch, releaseKey compares against latches that are already 0 and has nothing to undo, while the counting in onKeyUp works as usual.

One interaction still has to be checked. GetTrigger waits for a release after a press, and it probably judges that by the held latches. A key that was down when the user switched away may then be reported as a tap on return, since it now reads as released. I accept that, because the alternative is a trigger that waits on a key nobody is holding, and resetting its state from here would mean deciding for GetTrigger what an interrupted tap means.

Tests should send messages to WindowProc and read inputState. In mode 1, F10 down and up must leave keyHeld at 0 and raise watchedKeyCount by 1 when F10 is watched. In mode 0, an ordinary press of X followed by WM_SYSKEYUP for X must clear keyHeld while a watch on X stays at 0. A release of one key must not clear a latch holding another. A deactivation with a key and both buttons down must zero the held fields, yet leave leftClick, rightClick, lastKey and lastButton as they were.

@@ -14,6 +14,29 @@
 // Turns a 16-bit coordinate into a signed one: 0xFFF6 becomes -10, while 0x8000 itself stays
 // 32768.
 int32_t signedWord(uint16_t v) { return v > 0x8000 ? int32_t(v) - 0x10000 : int32_t(v); }
+
+// Clears every latch still holding `key`; a latch that holds another key by now is left alone.
+void releaseKey(int32_t key) {
+    InputState& in = inputState;
+    if (in.keyHeld == key) in.keyHeld = 0;
+    if (in.viewKey == key) in.viewKey = 0;
+    if (in.capturedKey == key) in.capturedKey = 0;
+}
+
+// Lets go of every key and button, for when their releases will go to another program's window.
+// Clicks, double-clicks, lastKey and lastButton stay: they record presses that did happen and that
+// the program may not have read yet. No release was seen, so shiftToggle and watchedKeyCount stay
+// as well.
+void releaseHeldInput() {
+    InputState& in = inputState;
+    in.keyHeld = 0;
+    in.viewKey = 0;
+    in.capturedKey = 0;
+    in.leftDown = 0;
+    in.rightDown = 0;
+    in.buttonHeld = 0;
+    in.capturedClick = 0;
+}
 
 void onMove(intptr_t lParam) {
     systemState.clientX = signedWord(LOWORD(uintptr_t(lParam)));
@@ -35,7 +58,7 @@
 }
 
 // Activation resets the clock so time spent in the background is not one long frame; deactivation
-// gives the cursor back and frees the clip.
+// lets go of held keys and buttons, gives the cursor back and frees the clip.
 void onActivate(bool active) {
     systemState.active = active ? 1 : 0;
     if (active) {
@@ -43,6 +66,7 @@
         if (systemState.clipFollowsWindow) ClipToScreen();
         return;
     }
+    releaseHeldInput();
     if (systemState.cursorShown == 0) {
         platform::showCursor(true);
         systemState.cursorShown = 1;
@@ -59,10 +83,8 @@
 // A release clears every latch still holding that key, flips shiftToggle on Shift and counts the
 // watched key.
 void onKeyUp(int32_t key) {
-    InputState& in = inputState;
-    if (in.keyHeld == key) in.keyHeld = 0;
-    if (in.viewKey == key) in.viewKey = 0;
-    if (in.capturedKey == key) in.capturedKey = 0;
+    releaseKey(key);
+    InputState& in = inputState;
     if (key == VK_SHIFT) in.shiftToggle = !in.shiftToggle;
     if (key == in.watchedKey) ++in.watchedKeyCount;
 }
@@ -149,6 +171,12 @@
         if (swallowsSystemKey(key)) return 0;
         onKeyDown(key);
         break;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt went down is latched even in mode 0, so a swallowed release
+        // still clears the latches; it is not counted and does not flip shiftToggle.
+        if (swallowsSystemKey(key)) releaseKey(key);
+        else onKeyUp(key);
+        break;
     case WM_MOUSEMOVE:
         // Unlike onMove, these words are taken unsigned.
         inputState.mouseX = LOWORD(uintptr_t(lParam));
